When the server answers a PlaybackInfo request with a media source that lives on another host, it can also list `RequiredHttpHeaders`, the HTTP headers that host insists on. We ignore them and return the bare path, so a host that checks the user agent or referrer can turn the player away. Please pass these headers to the player as `|` options on the URL. URLs on the server's own origin, and paths that already carry options, should stay as they are. An entry that cannot be sent as a header should be skipped with a warning.

For an item stream, the present code takes the media source's http(s) path, copies it into `url` and lets `RebaseLoopbackStreamFile` adjust it. Near the end, `AppendApiKey` may add the token, the redacted URL is logged, and `url` is returned. Nothing on this route reads `RequiredHttpHeaders`, so the one place where the server says how the other host must be addressed is lost. The player then sends its default headers, and a host that filters on them may refuse the stream even though we resolved the right address.

The URL itself is the natural carrier. The item and recording entry points return a plain string, so a separate header list would need a changed signature in the header and changes in the callers that use the result. The add-on already knows the `|` form: `SetStreamURL` of the channel record moves the user agent and referrer properties of http(s) URLs into such a suffix. I therefore add the headers as `name=value` pairs, the first after `|` and the rest after `&`. Whether each player that a channel can choose honours these options still has to be checked, but it is the convention this add-on already follows.

The question is which URLs should get them. The headers describe the source's own host, not our server. `AppendApiKey` already draws that line with `WebUtils::IsOnOrigin`, and I use the same test the other way round: a URL on `baseUrl` gets no headers. That covers a loopback path that was moved onto the server, and probably the transcoding, playlist and recording URLs too, since they are addressed to the server. A flag set in the path branch would also work, but it would need an extra comparison to notice a rebased path, so one rule on the final address is simpler.

The position matters as well. The options go on after `AppendApiKey`, so the origin test and any host rewriting work on a URL without a suffix. This helps most with a path that has no slash after the host, because there the suffix would sit directly against the host name. I also place the call after the debug line with the stream URL. Header values can be as private as a token, and `RedactUrl` is probably written with query parameters in mind, so this line should not show them.

Take a source path ending in `/live.ts` on another host, with a `User-Agent` header of `Tuner 1/2`. Today the result ends in `/live.ts` and the header is gone. Afterwards it ends in `/live.ts|User-Agent=Tuner%201%2F2`. With a `Referer` entry as well, that one comes first, because jsoncpp hands out member names in sorted order, and `&User-Agent=` follows it. An empty `RequiredHttpHeaders` object, or none at all, gives the same URL as today.

Some entries cannot be carried. A value that is not text or is empty says nothing useful, and a control character would break the request once the player decodes it. The name is written as it stands, so I accept it only when `UrlEncode` leaves it unchanged, which excludes `=`, `&` and `|`. Each rejected entry is skipped with a warning that names neither the header nor its value, and the other headers still go through. A path that already contains `|` is left alone, because its options may already set the same headers.

`IsPlayableUrlText` already has a byte test for control characters, but it also rejects spaces, which are normal in a user agent. I move the control character part into a small helper that both checks share. The URL check then rejects a space or a control character, which is the same set as the present `byte <= 0x20 || byte == 0x7f`.

Tests should pin the single header and the sorted pair with their encoding, and an empty object that changes nothing. They should also cover a path on the server's origin that gets the token but no headers, a path with its own options, and a value containing a line break next to a good one, where only the good one survives. No existing expectation should move unless a test answer already carries non-empty required headers, which is worth checking.

@@ -38,16 +38,40 @@
   url.insert(queryEnd, separator + ("ApiKey=" + token));
 }
 
+// Compared as unsigned because a plain char may be signed: UTF-8 bytes from 0x80 up would then
+// be negative and count as control characters.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds the headers that a media source's own host requires as "|" player options. They are not
+// meant for the server, so a URL of its origin stays as it is; so does one that brings options
+// of its own, which may set the same headers.
+void AppendRequiredHeaders(std::string& url, const std::string& baseUrl, const Json::Value& headers,
+                           const char* function) {
+  if (!headers.isObject() || WebUtils::IsOnOrigin(url, baseUrl) || url.find('|') != std::string::npos) return;
+  char separator = '|';
+  for (const std::string& name : headers.getMemberNames()) {
+    const Json::Value& member = headers[name];
+    const std::string value = member.isString() ? member.asString() : std::string();
+    // The name is written as it stands, so it must be one that needs no encoding. The player
+    // decodes the value, so encoding alone would not make a control character harmless.
+    if (name.empty() || WebUtils::UrlEncode(name) != name || value.empty() ||
+        std::any_of(value.begin(), value.end(), IsControlCharacter)) {
+      Logger::Log(LogLevel::LEVEL_WARNING, "%s - Ignoring a required stream header that cannot be sent", function);
+      continue;
+    }
+    url += separator + (name + "=" + WebUtils::UrlEncode(value));
+    separator = '&';
+  }
+}
+
 // Control characters or spaces would split the player's request and our
 // log lines; such text is no URL to play.
 bool IsPlayableUrlText(std::string_view url) {
-  // Compared as unsigned because a plain char may be signed: UTF-8 bytes from 0x80 up would then
-  // be negative and count as control characters. Empty text passes, so callers test for that
-  // themselves.
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
-  });
+  // Empty text passes, so callers test for that themselves.
+  return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControlCharacter(c); });
 }
 
 }  // namespace
@@ -223,7 +247,8 @@
                                       forcing.transcode, forcing.remux);
     } else if (const std::string path = source.get("Path", "").asString(); WebUtils::IsHttpUrl(path)) {
       // Anything but an http(s) URL (a file on the server, another scheme)
-      // is no URL for the player.
+      // is no URL for the player. The headers that the path's host requires
+      // are added at the end, once the address is final.
       if (IsPlayableUrlText(path)) {
         url = path;
         RebaseLoopbackStreamFile(url, baseUrl);
@@ -246,6 +271,9 @@
   AppendApiKey(url, baseUrl, token);
   Logger::Log(LogLevel::LEVEL_DEBUG, request.recording ? "%s - Recording stream URL: %s" : "%s - Stream URL: %s",
               function, WebUtils::RedactUrl(url).c_str());
+  // Last, so the steps above see a URL without these options, and after the log line, because a
+  // header value may be a secret.
+  AppendRequiredHeaders(url, baseUrl, source["RequiredHttpHeaders"], function);
   // Reads the session members without locking, so it needs the lock held here and has to follow
   // the last assignment to them.
   WriteSessionFile();
